The copied working copy tests mostly stop at the first start. When a start keeps a working copy, brings it to the disk or sets it aside, they should also show that the start after it keeps what the guest wrote since and leaves earlier set-aside folders alone. The simulated crash should cover a rewritten and a deleted file as well as new ones. Two more situations need cover: a second set-aside in one bundle, and a copied bundle that goes on separately before its working copy lands in the first bundle. No existing check may be weakened.

These tests are about what a start does with a working copy that was moved, copied or replaced. For a working copy of another state, the checks on the outcome run right after one start: the folder matches the disk, the old one stands aside, the sentence and the log line are right. None of that says whether the start left the bundle in a condition the next start can use, and that is when the guest's newest files are at risk.

The weakness is easiest to see in the row for a cleanly stopped bundle copied without extended attributes. The start returns broughtToDisk, nothing is set aside, and the tree equals what it was before. Suppose the start forgot to note the folder afterwards. Those present checks would still pass, because none of them reads the note. The guest would then write a file, be killed, and at the next start have its working copy treated as one from elsewhere.

With the new lines the same row goes one step further. After the first start the test writes Users/u/next.txt, removes Users/u/edited.txt, and asks whether a start would keep the folder. With a proper note the answer is true, the start returns kept, and both the working copy and the disk show the new file and lack the removed one. With the note forgotten, the answer would be false and the row would fail there.

I want this follow-up in one fixture helper, expectNextStartKeeps, rather than spelled out in each test. The property is the same whether the first start kept the folder, brought it to the disk, obeyed a revert or followed a killed set-aside. A single helper also makes the checks uniform: the tree, the stored state, the note, the folders set aside, and the absence of a sentence for a start that set nothing aside.

That last check follows from the contract of guestDiskSetAsideSentence, which tells nothing when the last start set none aside. The folders themselves must remain, though, and guestDiskSetAsides must go on naming them. So the helper records the contents of each set-aside folder before the next start and compares them after it, and it checks the names both times. Where the record is known to be written, it also expects the reason otherState to survive.

The reason cannot be demanded everywhere. In the test that kills a start during a set-aside, the process may die after the folder is moved and before the record names it. GuestDiskSetAsideFolder keeps the reason optional for that situation. There I require only that the folder is named and its contents stay, and I leave the reason argument out. The full file system test gets the same treatment, since its first start may have had no room for the record.

In that full file system test I also stop short of the whole follow-up. It works with little room by design, and one more start that stores changes could depend on how much space a commit needs beside the current state. Checking that the note names the new working copy, and that the folder set aside is named, gives the useful part of the guarantee without resting on that arithmetic.

The tests can also ask keepsWorkingCopy before each start. It is documented as saying whether a start would keep the folder, so its answer and the start's result have to agree. If they drifted apart, whoever relies on the answer to decide whether the disk alone is enough would decide wrongly. I expect true in the kept cases, and false for another state and after a revert.

The simulated crash is narrower than its purpose. At present writeAndCrash adds first.txt and second.txt, so the guest's newest state is always a superset of names. A start that merged the disk's files into a kept copy, or compared paths without contents, could get through more easily. Rewriting edited.txt and deleting kept.txt closes that. In a kept copy the deletion must reach the disk, and in a reverted one kept.txt must come back and edited.txt must have the disk's text again.

For working copies of another state, a changed file deserves a row of its own. When the only difference is the contents of edited.txt, every path in the folder also exists on the disk. The header says a copy holding anything the disk does not is set aside, and different bytes under a known name are such a thing. If I only rewrote the file inside writeAndCrash, the two new files would already force the set-aside and hide a mistake. The three rows that lose extended attributes then share the same copy command, so I move it into copyWithoutAttributes.

A second set-aside in one bundle needs its own test. I put the same earlier backup back twice and start after each. Both folders must hold the backup's whole tree, the first must keep its path, and the sentence must name only the newer one. The folder name carries a UTC date and time, so I sleep for one second between the two starts. How a collision within one second is resolved is probably handled, but it is a different question and I do not want this test to depend on it.

The other new situation is a bundle copied with cp -a that then lives a life of its own. Both bundles begin with the same mark, and each must keep its own working copy. Once each has stored its own file, the marks differ, because a mark is made anew for every state. Putting the copy's working copy into the first bundle must therefore lead to a set-aside, not to a keep. For example, own.txt reads "written in copy" in the folder put there, while the first disk holds "written in bundle", so there is certainly something to save.

Two details of the helpers matter. The listing of set-aside folders comes from directory_iterator, whose order is unspecified, while guestDiskSetAsides returns them by name, so setAside has to sort before the two can be compared. The text written by expectNextStartKeeps also has to differ each time. The same bundle can go through it twice, and an identical file would leave the second start with nothing to store. A counter in the text takes care of that.

I considered asserting on the note's fields directly, but that would tie the tests to how the record is built. Running another start and comparing trees states what the guest cares about, and notesWorkingCopy already covers the record at the right level. The expectations rest on the documented behaviour of the store and of the set-aside record, and the existing checks stay as strict as they are. The cost is a few more starts on small bundles and one second of waiting.

@@ -3,6 +3,8 @@
 // system) or put in its own place by a copy of itself, it is kept and the disk takes what it lacks,
 // and the note follows it. Any other working copy a start brings to the disk's state, but for a
 // revert's, loses nothing: when it holds what the disk does not, it is set aside whole and said.
+// Whichever a start did, the start after it keeps the working copy with what the guest wrote since,
+// and leaves what was set aside as it stands.
 #include "platform/files/OpenFolder.h"
 #include "platform/guestdisk/GuestDiskSetAside.h"
 #include "platform/guestdisk/GuestDiskStore.h"
@@ -26,6 +28,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,10 +75,12 @@
     }
     void makeBundle() { makeBundle(fs::path(m_folder.path().toStdString())); }
 
-    // The guest wrote two files and was killed before its write-back.
+    // The guest wrote two files, rewrote one, deleted one and was killed before its write-back.
     void writeAndCrash() const {
         writeFile(root() / "Users/u/first.txt", "written, then killed before its write-back");
         writeFile(root() / "Users/u/second.txt", "this one too");
+        writeFile(root() / "Users/u/edited.txt", "the guest's text, rewritten before the kill");
+        fs::remove(root() / "Users/u/kept.txt");
     }
 
     fs::path bundle() const { return m_top / "bundle"; }
@@ -100,6 +105,8 @@
         for (const auto& entry : fs::directory_iterator(in))
             if (entry.path().filename().string().starts_with(".disk.img.files.set-aside-"))
                 found.push_back(entry.path());
+        // By name, as guestDiskSetAsides() gives them.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -141,6 +148,61 @@
         }
     }
 
+    // The bundle replaced by a copy of itself that lost the extended attributes, the mark with them.
+    bool copyWithoutAttributes() const {
+        return run("cp -r " + quoted(bundle()) + " " + quoted(copy()) + " && rm -rf " + quoted(bundle()) +
+                   " && mv " + quoted(copy()) + " " + quoted(bundle()));
+    }
+
+    // What the store says beforehand of the start to come.
+    bool wouldKeep(const fs::path& in) const {
+        const auto folder = OpenFolder::open(root(in));
+        return folder && GuestDiskStore(disk(in)).keepsWorkingCopy(*folder);
+    }
+
+    // A look at the machine names each working copy set aside in the bundle, and why when `reason`
+    // is given (a start killed before it wrote the record leaves none).
+    void expectSetAsidesNamed(const fs::path& in,
+                              const std::optional<GuestDiskSetAsideReason>& reason = {}) const {
+        const auto standing = setAside(in);
+        const auto named = guestDiskSetAsides(disk(in));
+        ASSERT_EQ(named.size(), standing.size());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(named[i].path.string(), standing[i].string());
+            if (reason)
+                EXPECT_EQ(named[i].reason, reason);
+        }
+    }
+
+    // What each working copy set aside in the bundle holds, by its path.
+    static std::map<std::string, Tree> setAsideTrees(const fs::path& in) {
+        std::map<std::string, Tree> trees;
+        for (const fs::path& aside : setAside(in))
+            trees[aside.string()] = treeContents(aside);
+        return trees;
+    }
+
+    // After a start the guest writes a file, deletes one and is killed: the next start keeps and
+    // stores that, and the working copies set aside before stand as they were, told already.
+    void expectNextStartKeeps(const fs::path& in,
+                              const std::optional<GuestDiskSetAsideReason>& reason = {}) {
+        SCOPED_TRACE("the start after, in " + in.string());
+        expectSetAsidesNamed(in, reason);
+        const auto aside = setAsideTrees(in);
+        writeFile(root(in) / "Users/u/next.txt", "written after start " + std::to_string(m_nextStarts++));
+        fs::remove(root(in) / "Users/u/edited.txt");
+        const Tree shown = treeContents(root(in));
+        EXPECT_TRUE(wouldKeep(in));
+        EXPECT_EQ(start(disk(in)), GuestDiskStore::WorkingCopy::kept);
+        EXPECT_EQ(treeContents(root(in)), shown);
+        EXPECT_EQ(stored(in), shown);
+        EXPECT_TRUE(notesWorkingCopy(in));
+        EXPECT_EQ(setAsideTrees(in), aside);
+        expectSetAsidesNamed(in, reason);
+        EXPECT_FALSE(guestDiskSetAsideSentence(disk(in)).has_value()) << "This start set none aside.";
+    }
+
+    int m_nextStarts = 0;
     QTemporaryDir m_folder;
     fs::path m_top;
     int m_peeks = 0;
@@ -183,11 +245,13 @@
         ASSERT_TRUE(row.happen());
         const fs::path started = row.copied ? copy() : bundle();
         const Tree shown = treeContents(root(started));
+        EXPECT_TRUE(wouldKeep(started));
         EXPECT_EQ(start(disk(started)), GuestDiskStore::WorkingCopy::kept);
         EXPECT_EQ(treeContents(root(started)), shown) << "The working copy is the guest's.";
         EXPECT_EQ(stored(started), shown) << "The disk takes what it lacked.";
         EXPECT_TRUE(setAside(started).empty());
         EXPECT_TRUE(notesWorkingCopy(started)) << "The note follows the kept copy.";
+        expectNextStartKeeps(started);
         if (row.copied) {
             EXPECT_EQ(start(disk()), GuestDiskStore::WorkingCopy::kept) << "The bundle copied keeps its own.";
             EXPECT_EQ(stored(bundle()), shown);
@@ -231,29 +295,33 @@
         {"a kill, then the bundle copied without extended attributes",
          [&] {
              writeAndCrash();
-             return run("cp -r " + quoted(bundle()) + " " + quoted(copy()) + " && rm -rf " +
-                        quoted(bundle()) + " && mv " + quoted(copy()) + " " + quoted(bundle()));
+             return copyWithoutAttributes();
+         },
+         true},
+        {"a file the disk holds rewritten, then the bundle copied without extended attributes",
+         [&] {
+             writeFile(root() / "Users/u/edited.txt", "the guest's newer text, under a name the disk has");
+             return copyWithoutAttributes();
          },
          true},
         {"a cleanly stopped bundle copied without extended attributes",
-         [&] {
-             return run("cp -r " + quoted(bundle()) + " " + quoted(copy()) + " && rm -rf " +
-                        quoted(bundle()) + " && mv " + quoted(copy()) + " " + quoted(bundle()));
-         },
-         false},
+         [&] { return copyWithoutAttributes(); }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         makeBundle();
         ASSERT_TRUE(row.happen());
         const Tree before = treeContents(root());
+        EXPECT_FALSE(wouldKeep(bundle()));
         pelko::testing::LogCapture log;
         EXPECT_EQ(start(disk()), GuestDiskStore::WorkingCopy::broughtToDisk);
         EXPECT_EQ(treeContents(root()), stored(bundle())) << "The working copy is the disk's.";
+        EXPECT_TRUE(notesWorkingCopy(bundle())) << "The note names the one brought to the disk.";
         const auto aside = setAside(bundle());
         if (!row.setAside) {
             EXPECT_TRUE(aside.empty());
             EXPECT_EQ(treeContents(root()), before);
+            expectNextStartKeeps(bundle());
             continue;
         }
         ASSERT_EQ(aside.size(), 1u);
@@ -268,6 +336,7 @@
                                                    aside.front().string() + "'")),
                   1)
             << log.text();
+        expectNextStartKeeps(bundle(), GuestDiskSetAsideReason::otherState);
     }
 }
 
@@ -276,10 +345,14 @@
     makeBundle();
     writeAndCrash();
     ASSERT_EQ(GuestDiskStore::forgetWorkingCopy(disk()), 0);
+    EXPECT_FALSE(wouldKeep(bundle()));
     EXPECT_EQ(start(disk()), GuestDiskStore::WorkingCopy::broughtToDisk);
     EXPECT_EQ(treeContents(root()), stored(bundle()));
     EXPECT_FALSE(fs::exists(root() / "Users/u/first.txt"));
+    EXPECT_TRUE(fs::exists(root() / "Users/u/kept.txt")) << "What the guest deleted since is back.";
     EXPECT_TRUE(setAside(bundle()).empty());
+    // The revert is over with that start: what the guest writes from here on is kept again.
+    expectNextStartKeeps(bundle());
 }
 
 // The start of a copy killed at each host call it makes (the note that follows the kept copy, its
@@ -349,7 +422,69 @@
         expectKeptSomewhere(copy(), before);
         EXPECT_EQ(treeContents(root(copy())), stored(copy()));
         EXPECT_EQ(setAside(copy()).size(), 1u);
-    }
+        expectNextStartKeeps(copy());
+    }
+}
+
+// An earlier backup put back twice: each start sets it aside in a folder of its own, the first
+// stays whole where it is, and the sentence speaks of the second alone.
+TEST_F(GuestDiskCopiedWorkingCopyTest, ASecondSetAsideLeavesTheFirstAsItStands) {
+    makeBundle();
+    const fs::path backup = m_top / "backup";
+    ASSERT_TRUE(run("cp -a " + quoted(root()) + " " + quoted(backup)));
+    const Tree before = treeContents(backup);
+    fs::remove(root() / "Users/u/kept.txt");
+    writeFile(root() / "Users/u/later.txt", "stored later");
+    GuestDiskStore(disk()).commit(root());
+    const std::string putBack = "rm -rf " + quoted(root()) + " && cp -a " + quoted(backup) + " " + quoted(root());
+
+    ASSERT_TRUE(run(putBack));
+    EXPECT_EQ(start(disk()), GuestDiskStore::WorkingCopy::broughtToDisk);
+    const auto first = setAside(bundle());
+    ASSERT_EQ(first.size(), 1u);
+
+    // The folders are named by the date and time: the second gets a later one.
+    ::sleep(1);
+    ASSERT_TRUE(run(putBack));
+    EXPECT_EQ(start(disk()), GuestDiskStore::WorkingCopy::broughtToDisk);
+    const auto both = setAside(bundle());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().string(), first.front().string());
+    for (const fs::path& aside : both)
+        EXPECT_EQ(treeContents(aside), before) << aside.string();
+    EXPECT_EQ(treeContents(root()), stored(bundle()));
+
+    const auto sentence = guestDiskSetAsideSentence(disk());
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_NE(sentence->find("'" + both.back().string() + "'"), std::string::npos) << *sentence;
+    EXPECT_EQ(sentence->find("'" + both.front().string() + "'"), std::string::npos) << *sentence;
+    expectNextStartKeeps(bundle(), GuestDiskSetAsideReason::otherState);
+}
+
+// A bundle and its copy, which begin with the same mark, each go on with a working copy of their
+// own; that of the copy put in the bundle's is then one of another state, and set aside.
+TEST_F(GuestDiskCopiedWorkingCopyTest, ABundleAndItsCopyGoOnApart) {
+    makeBundle();
+    writeAndCrash();
+    ASSERT_TRUE(run("cp -a " + quoted(bundle()) + " " + quoted(copy())));
+    for (const fs::path& in : {bundle(), copy()}) {
+        EXPECT_EQ(start(disk(in)), GuestDiskStore::WorkingCopy::kept);
+        writeFile(root(in) / "Users/u/own.txt", "written in " + in.filename().string());
+        GuestDiskStore(disk(in)).commit(root(in));
+        expectNextStartKeeps(in);
+    }
+
+    const Tree others = treeContents(root(copy()));
+    const Tree own = stored(bundle());
+    ASSERT_TRUE(run("rm -rf " + quoted(root()) + " && cp -a " + quoted(root(copy())) + " " + quoted(root())));
+    EXPECT_FALSE(wouldKeep(bundle()));
+    EXPECT_EQ(start(disk()), GuestDiskStore::WorkingCopy::broughtToDisk);
+    EXPECT_EQ(treeContents(root()), own);
+    EXPECT_EQ(stored(bundle()), own);
+    const auto aside = setAside(bundle());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(treeContents(aside.front()), others);
+    expectNextStartKeeps(bundle(), GuestDiskSetAsideReason::otherState);
 }
 
 // On a host file system too full for a new working copy: the start fails, the working copy stays
@@ -374,6 +509,8 @@
     EXPECT_EQ(treeContents(root()), stored(bundle()));
     ASSERT_EQ(setAside(bundle()).size(), 1u);
     EXPECT_EQ(treeContents(setAside(bundle()).front()), before);
+    EXPECT_TRUE(notesWorkingCopy(bundle())) << "The next start knows the new working copy.";
+    expectSetAsidesNamed(bundle());
 }
 
 }  // namespace
